When the update reads the server's manifest, it only notices an entry that has no "=" at all. An entry such as "forms.dat=" passes as if it had a version, and "=1.4" passes as if it named a file. Neither is a usable "name=version" entry: the first can never show that the file has changed again, and the second names nothing to fetch. Both should abort the update while the entries are read, with the usual abort message quoting the entry and saying whether the file name or the version number is missing. Complete entries, and entries without "=", should behave as they do today.

The loop over `NewEntries(server, local)` turns each new manifest entry into a `ReleaseFile`. It looks for the first "=" and calls `ShowAborted` with "(missing version number)" only when `find` returns `npos`. Any other position is accepted, and the two `substr` calls then produce whatever lies on each side, including an empty string. The check therefore tests for the separator, while its message talks about the version, and these are not the same thing.

Take "forms.dat=". The "=" is at index 9 and the entry is 10 characters long, so `entry.substr(10)` is valid and returns an empty string. The present code queues a file named "forms.dat" with an empty version. The harm comes later: `NewEntries` compares whole entries byte for byte, so once "forms.dat=" is in the local manifest, the same line on the server is no longer new, even if the file behind it has been replaced. The existing message already treats a missing version as a reason to stop, and an empty version is missing in every sense that matters here.

Now take "=1.4". The "=" is at index 0, so the present code queues a file with an empty name and version "1.4". The fetch of an empty name is probably refused further on, and the abort message would then probably have only that empty name as its detail. Since `ShowAborted` places the detail between "Error downloading file." and "Update aborted.", the user would read a box with a blank in the middle and no hint of which manifest line is wrong. With the new code the detail is "=1.4 (missing file name)", which points straight at the line.

I want the decision about what makes an entry complete in one place, so I put it in a small `ParseEntry` helper beside `ReleaseFile`. It returns the split file together with `missing`, the words for the absent part, empty when the entry is whole. The loop then has a single failure branch that builds the detail from the entry and those words. Adding two more `if` blocks inside the loop would also work, but each would repeat the call to `ShowAborted` and the return, and the parsing rules would be spread among them.

Another possibility is to skip an incomplete entry and carry on with the others. I reject that because the run already aborts on an entry without "=", and a release that silently leaves out one of its files is worse than one that is not applied. Stopping in this loop also means the fault is found while the list is still being built, before the loop has accepted the remaining entries.

The order of the tests matters for the entry "=", which lacks both parts. The name is tested first, so it is reported as "= (missing file name)". That seems the more useful of the two, since without a name the version has nothing to belong to. For "forms.dat" without any separator, `npos` is tested before `equals + 1` is compared with the size, and the detail is still "forms.dat (missing version number)", exactly as now. "forms.dat=1.4" still gives the name "forms.dat" and the version "1.4", and a second "=" stays part of the version because only the first one splits.

Spaces at the ends of a line need no special handling. `ManifestLines` trims every line, so "forms.dat= " arrives as "forms.dat=" and is caught by the same comparison. An incomplete entry that the local manifest already holds, byte for byte, is not new, so it never reaches this loop and does not block an update. The signatures of `ApplyUpdate` and `RunUpdate` stay the same, and the only new include is `<utility>`, for the `std::move` into `files`.

Tests should run `ApplyUpdate` against manifests containing "forms.dat=", "=1.4" and "=", and check the exact detail in the message each time. They should also check that nothing was fetched or put in the folder, including when a complete entry comes before the bad one. An entry without "=" and one with two "=" signs are worth keeping beside them, to pin the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "update/UpdateCheck.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -18,6 +19,26 @@
     std::string name;
     std::string version;
 };
+
+// A manifest entry split at its first "=". `missing` names the part that the entry lacks, in
+// words for the user; it is empty when the entry is whole, and only then is `file` filled in.
+struct ParsedEntry {
+    ReleaseFile file;
+    std::string missing;
+};
+
+ParsedEntry ParseEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == 0) {
+        return {{}, "file name"};
+    }
+    // An empty version is as good as none: the entry would read the same for every release, so
+    // no later run would find the file new.
+    if (equals == std::string::npos || equals + 1 == entry.size()) {
+        return {{}, "version number"};
+    }
+    return {{entry.substr(0, equals), entry.substr(equals + 1)}, {}};
+}
 
 void ShowAborted(UpdateProgressView& view, const std::string& detail) {
     view.PumpPendingMessages();
@@ -43,12 +64,12 @@
 
     std::vector<ReleaseFile> files;
     for (const std::string& entry : NewEntries(server, local)) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            ShowAborted(view, entry + " (missing version number)");
+        ParsedEntry parsed = ParseEntry(entry);
+        if (!parsed.missing.empty()) {
+            ShowAborted(view, entry + " (missing " + parsed.missing + ")");
             return;
         }
-        files.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+        files.push_back(std::move(parsed.file));
     }
 
     const int count = static_cast<int>(files.size());
